Holding the child lock button past its countdown should flip the lock once and then let the control bars slide away. Today, if the finger stays down until the bars have gone, lifting it brings them back, and lifting it sooner cuts short the half second in which the new lock picture shows. A system cancel after the flip restarts the long auto-hide wait. Also, a hold whose ticks stall past three seconds before any digit appears never flips the lock. A completed hold should always flip the lock, and ending that press should leave the bars' pending auto-hide alone. Short presses keep toggling the bars.

The lock button does two jobs. A short press toggles the control bars, and a hold of more than three seconds flips m_locked. onLockButtonTouch handles the press and its end, while onCountdownTick measures the hold and does the flip. The trouble is that the end of the press does not know whether the flip has already happened, so it treats a completed hold exactly like a short press.

When the hold completes, onCountdownTick hides the digit, clears m_countdownActive, stops the ticks, flips m_locked, shows the released picture and calls startAutoHide with kAutoHideAfterLockSeconds. That last call already settles what happens to the bars: they go shortly after the flip, whether or not the finger is still down. The kTouchEnded case then calls toggleControls without any condition, so it makes a second decision about the same bars.

Take a press with the bars shown, where the first tick past the limit has an elapsed value of 3050 ms. The lock flips there, and with a delay of 0.5 s the bars start to hide at about 3550 ms. If the finger lifts at 4000 ms, the present code toggles bars that are already hidden, so they come back. With the new code the release only resets the press state and stops the ticks, so the bars stay away.

The same hold released at 3200 ms goes wrong in the other direction. The bars are still shown, so the toggle hides them at once, about 150 ms after the flip, and the user barely sees the picture that tells whether the lock is now on or off. Under the new code the pending timer runs its full half second from the flip. A caller will notice this difference: after such a release the controls still count as shown until that timer fires.

The cancelled case has a milder form of the same fault. It always calls startAutoHide with the default delay, which replaces the short wait by the ordinary one of 3 s if the system cancels the touch just after the flip. A cancel before the flip does need that call, because the press has stopped the auto-hide timer and nothing else would start it again. So the condition belongs in both cases, and it is the same condition.

No new state is needed to recognise a completed hold. m_countdownActive is cleared when the countdown completes, and resetLockUnLock sets it back to true. While a finger is on the button, a false value therefore means that this press has flipped the lock. I read it into a local, lockFlipped, at the top of onLockButtonTouch, before either case calls resetLockUnLock and loses the answer.

The kTouchEnded case currently assigns true to m_countdownActive just before calling resetLockUnLock, which makes the same assignment itself. That first assignment has no effect of its own, and it would confuse a reader now that the flag carries meaning at this point, so it goes. I also extend the comment in resetLockUnLock to warn that the call forgets whether the press flipped the lock, since a later change could easily move the read below it.

I considered making the bars wait for the finger, by starting the short timer on release instead of at the flip. That would also stop them from returning, but it changes when the bars leave during a long hold, and it would need the cancelled case to start the short timer as well. The existing timing at the flip is sensible, because the bars sliding away tell the user that the hold is finished. Keeping it leaves the fix in the one place that makes the wrong decision.

The second fault is in the completion test itself. It requires elapsed to be at least 3001 and the countdown sprite to be visible, and the sprite becomes visible only when a tick lands in one of the three digit ranges. Suppose the first tick records the start and the next one arrives 3400 ms later because the frame loop stalled. No range matches, the sprite is still hidden, and the final branch is refused. Later ticks only have larger elapsed values, so the lock cannot flip however long the finger stays.

Visibility is not a good stand-in for completion. A single flip per hold is already guaranteed by clearing m_countdownActive and by the early return at the top of onCountdownTick, so the sprite test adds no protection. In the example the new code flips the lock on the tick at 3400 ms. One could argue for starting the count again when no digit has been seen, but a stall that begins after the first digit already leads to a flip today, and the rule should not depend on when the stall starts.

With the sprite test gone, the tick splits into two plain parts: up to kLockHoldMs it shows a digit, and past it the hold is complete. I move the choice of digit into a small file-local function, countdownPicture, which gets the elapsed time and returns the picture, or nullptr when there is none to show. The limits become two named constants, so the length of the hold and the length of one digit are no longer spread over seven literals.

The boundaries need care. At present exactly 1000 ms matches no range, so a tick there leaves the earlier digit standing, which in a steady run is the 3. The new function counts 1000 ms as part of the first digit, 2000 ms as part of the second and 3000 ms as part of the last, so a steady run shows the same pictures as before. An elapsed value of 0 still shows nothing, and so does a negative one if the clock steps back. The flip still needs more than 3000 ms, so 3001 is the first value that completes the hold.

The three member functions keep their signatures, and the one helper for the countdown stays inside the unnamed namespace, so the class declaration is not affected. The comment at the press also has to change, because it says that a release toggles the bars and a cancel restarts the timer, which becomes true only for a press that ends before the flip. The overview comment gains a sentence about the second use of m_countdownActive.

Tests should pin the release at three moments: before the flip, where the bars toggle as today; just after it, where they stay until the short delay has run; and well after it, where they remain hidden. A cancel just after the flip should also leave the short delay in force. For the stall, a test should let one tick record the start, move the clock past 3000 ms in one step, and expect exactly one change of isLocked on the next tick, with none afterwards while the finger stays down. It still has to be checked whether an existing test expects the bars to hide at the very moment of release after a completed hold.

@@ -30,17 +30,34 @@
 // between the seek thumb, the lock button and the rest of the screen. Three keyed timers carry the
 // delayed work: hiding the bars, ticking the lock countdown and ending the pause in play reports
 // after a seek. The paths share m_locked, m_controlsShown and the press state, so a touch outside
-// the lock button has to reset the countdown as well.
+// the lock button has to reset the countdown as well. While the lock button is held, a cleared
+// m_countdownActive means that this press has already flipped the lock.
 constexpr const char* kAutoHideKey = "movie_auto_hide";
 constexpr const char* kCountdownKey = "movie_lock_countdown";
 constexpr const char* kSkipPlayInfoKey = "movie_reset_skip_play_info";
 constexpr float kThumbHeldScale = 1.4f;
 constexpr float kThumbRestScale = 1.2f;
+// The lock flips once the button has been held for longer than this; each digit of the countdown
+// stands for one equal share of it.
+constexpr int64_t kLockHoldMs = 3000;
+constexpr int64_t kCountdownDigitMs = kLockHoldMs / 3;
 
 // The localised text of `key`, or the key itself when the table lacks it.
 std::string localized(const char* key) {
     const char* text = LumoLocalizedString::sharedInstance()->getString(key);
     return text ? text : key;
+}
+
+// The digit to show `elapsed` milliseconds into a hold of the lock button: 1000 still belongs to
+// the "3" and 3000 to the "1". nullptr before the first millisecond and after a complete hold.
+const char* countdownPicture(int64_t elapsed) {
+    if (elapsed < 1 || elapsed > kLockHoldMs)
+        return nullptr;
+    if (elapsed <= kCountdownDigitMs)
+        return playerpictures::kCount3;
+    if (elapsed <= 2 * kCountdownDigitMs)
+        return playerpictures::kCount2;
+    return playerpictures::kCount1;
 }
 
 // Spawn runs the move and the fade side by side, so both finish after the same number of seconds.
@@ -338,27 +355,34 @@
 }
 
 void MoviePlayerScene::onLockButtonTouch(int phase) {
+    // Only a completed countdown clears m_countdownActive. It is read before the switch because
+    // resetLockUnLock sets it again.
+    const bool lockFlipped = !m_countdownActive;
     switch (phase) {
     case kTouchBegan:
         m_lockPressed = true;
         showLockPicture(true);
-        // The bars have to stay while the button is held, so their timer stops here. Each way of
-        // ending the press settles it again: a release toggles the bars, a cancel restarts the
-        // timer.
+        // The bars have to stay while the countdown runs, so their timer stops here. A flip of
+        // the lock starts it again with a short delay. A press that ends before the flip settles
+        // it below: a release toggles the bars, a cancel restarts the timer.
         stopAutoHide();
         startCountdownTicks();
         break;
     case kTouchEnded:
-        m_countdownActive = true;
         resetLockUnLock();
-        toggleControls();
+        // After a flip the bars are leaving or already gone. Toggling them here would cut the
+        // view of the new lock picture short, or bring hidden bars back.
+        if (!lockFlipped)
+            toggleControls();
         stopCountdownTicks();
         break;
     case kTouchCancelled:
         // No finger is left on the button: the countdown must not go on and flip the lock.
         resetLockUnLock();
         stopCountdownTicks();
-        startAutoHide();
+        // After a flip the short delay stays in force.
+        if (!lockFlipped)
+            startAutoHide();
         break;
     default:
         break;
@@ -385,35 +409,34 @@
         return;
     }
     const int64_t elapsed = now - m_countdownStart;
-    // The ranges leave out exactly 0, 1000, 2000 and 3000 ms; a tick landing there changes nothing
-    // and the next one carries on. At 1500 ms the second picture shows, at 2500 ms the third.
-    if (elapsed >= 1 && elapsed <= 999) {
-        showCountdown(playerpictures::kCount3);
-        m_countdownSprite->setVisible(true);
-    } else if (elapsed >= 1001 && elapsed <= 1999) {
-        showCountdown(playerpictures::kCount2);
-        m_countdownSprite->setVisible(true);
-    } else if (elapsed >= 2001 && elapsed <= 2999) {
-        showCountdown(playerpictures::kCount1);
-        m_countdownSprite->setVisible(true);
-    } else if (elapsed >= 3001 && m_countdownSprite->isVisible()) {
-        m_countdownSprite->setVisible(false);
-        // Clearing this flag and stopping the ticks limits one hold to one flip, however long the
-        // finger stays. resetLockUnLock sets the flag again for the next press.
-        m_countdownActive = false;
-        stopCountdownTicks();
-        m_locked = !m_locked;
-        showLockPicture(false);
-        engine::logPrint(engine::LogPriority::Debug, "MoviePlayerScene", "child lock %s",
-                         m_locked ? "on" : "off");
-        startAutoHide(kAutoHideAfterLockSeconds);
-    }
+    if (elapsed <= kLockHoldMs) {
+        // At 1500 ms the second picture shows, at 2500 ms the third.
+        if (const char* picture = countdownPicture(elapsed)) {
+            showCountdown(picture);
+            m_countdownSprite->setVisible(true);
+        }
+        return;
+    }
+    // The hold is complete. Only the time decides: after a stall this can be the first tick since
+    // the start was recorded, with no digit shown yet.
+    m_countdownSprite->setVisible(false);
+    // Clearing this flag and stopping the ticks limits one hold to one flip, however long the
+    // finger stays. It also tells onLockButtonTouch to leave the bars alone when the press ends.
+    // resetLockUnLock sets the flag again for the next press.
+    m_countdownActive = false;
+    stopCountdownTicks();
+    m_locked = !m_locked;
+    showLockPicture(false);
+    engine::logPrint(engine::LogPriority::Debug, "MoviePlayerScene", "child lock %s",
+                     m_locked ? "on" : "off");
+    startAutoHide(kAutoHideAfterLockSeconds);
 }
 
 void MoviePlayerScene::resetLockUnLock() {
     // Only the press and countdown state is reset; m_locked keeps its value and the button shows
     // the released picture for it. The tick timer is not touched here, so callers stop it
-    // themselves.
+    // themselves. Setting m_countdownActive also forgets whether the press has flipped the lock, so
+    // a caller that needs to know reads the flag before this call.
     m_countdownActive = true;
     m_lockPressed = false;
     m_countdownStart = 0;
